When a benchmark capture run stops early, all the caller gets back is an end code and what the window would have shown. The commands sent and the raw replies are gone, so a refusal by the printer cannot be traced without a debugger. When a run returns with any end other than `EndOfData`, write a readable account to stderr: the mode and range, how it ended, how far it got, the last exchanges with the printer and any message boxes. Runs that reach the end of the data stay silent, and the returned `ConsoleCapture` stays as it is.

`RunConsoleCapture` hands the caller's `send` straight to `CaptureIo`, calls `CaptureToFile` and stores the resulting `CaptureEnd` in `out.end`. Nothing between those two points looks at the traffic. If the run ends with `PrinterError` after many blocks, the caller has the enum value, the messages, the reply area and the line count, but neither the command that was refused nor the bytes that came back. For a benchmark that talks to a device this is the information I would want first, because such a failure may not repeat on the next run.

The function that sees every exchange is the send function, so that is where I record. I wrap the caller's `send` in a lambda that passes the command on unchanged, notes the command and its reply, and returns the same reply. The capture code cannot tell the difference. The alternative is to use what the view receives, such as `setCommandText`, but the view is told about display and not about raw replies, and I would have to assume that it hears of every command. The wrapper needs no such assumption.

Keeping only the latest exchange is not enough. The contract of `CaptureToFile` says that a refusal sends the interruption `.41N}`, and so does a capture file that cannot be created or written. That interruption probably goes through the same send function, so a single slot would hold it and its reply, and the refused request would already be overwritten. I therefore keep two exchanges, oldest first, so that the refused request and the interruption both appear.

I do not keep the whole conversation. One caller runs mode 4 from "1" to "999999" with `keepView` false, which means that only the view's lines are counted, so that the memory used is the capture path's own. A log that grows with the number of blocks would spoil that figure. Two slots are swapped on each exchange, so the trace stays at two commands, two replies and a counter. The extra cost per block is a copy of a short command and a short reply, which should be small beside a round trip to the printer, although the in-memory cost is not zero.

Commands begin with ESC and replies are Windows-1252, so printing them raw would disturb a terminal and could produce invalid UTF-8. Printable ASCII goes out as it is, and every other byte becomes `\x` with two hex digits. The backslash is escaped too, since otherwise a literal backslash followed by `x1b` would look the same as a real ESC. The command `ESC.23}` therefore prints as `\x1b.23}`, and a reply holding "não" in Windows-1252 prints as `n\xe3o`. The range texts go through the same conversion. The messages are already UTF-8 meant for people, so I print them unchanged.

Take a run of mode 4 with the range "1" to "999999" whose first command is answered with `.-erro}`. Under the present lines `out.end` becomes `FirstBlockFailed` and stderr gets nothing from this function. Under the new lines the returned value is the same, and stderr names mode 4, the range and `FirstBlockFailed`, followed by a line that shows the escaped command and `.-erro}` as its reply. If an interruption follows, it has a line of its own and the exchange count is 2.

Now take mode 9 with the range "1" to "50". The contract says that a mode outside 1 to 5 does nothing, so `send` is never called. Today this yields a silent `NoSuchMode`. With the new code the first line reads `console capture: mode 9, range "1" to "50", ended with NoSuchMode after 0 exchanges, 0 capture lines`. No exchange lines follow, because both slots still have an empty command and are skipped.

The report depends on one comparison: `out.end` differs from `EndOfData`. I prefer this to a verbosity switch, because a new parameter would also have to be declared in the header, and an environment variable would have to be set before a failure that nobody expects. Successful runs write nothing, and the report goes to stderr, so figures printed on standard output are not mixed with it. The text is built in one string and written with one call, which keeps its lines together.

An exception thrown by the caller's `send` still passes through the wrapper. In that case `CaptureToFile` presumably does not return, so there is no end to report and the caller handles the exception as it does now.

A test should script a `send` that delivers one good block, then refuses, and should capture stderr. It should check that the refused command and its reply both appear even when an interruption follows, that ESC is shown as `\x1b`, and that the returned `ConsoleCapture` is what the run gives today. A second case should let the run reach `.]}` and check that stderr stays empty.

@@ -4,19 +4,83 @@
  * recording view, a disk capture file and a capture state, and calls CaptureToFile. The view and
  * fields write straight into the returned ConsoleCapture: its messages, reply area, capture-line
  * count and, when asked, the lines themselves. SendThroughPrnlink is the send function that
- * carries each command over a new PrnLink.
+ * carries each command over a new PrnLink. A run that returns with any end but EndOfData is
+ * reported on stderr, with its last two exchanges; the returned ConsoleCapture is the same.
  */
 #include "console_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "capture/capture_file_name.h"
 #include "link/prnlink_link.h"
 
 namespace velto::bench {
 namespace {
+
+// One command and its reply, as the bytes that crossed the link.
+struct Sent {
+  std::string command;
+  std::string reply;
+};
+
+// Two exchanges are kept because a refusal is followed by the interruption, which would
+// otherwise hide the exchange that failed. No more are, so a long run's memory does not grow.
+struct CaptureTrace {
+  std::size_t exchanges = 0;
+  std::array<Sent, 2> last;  // oldest first
+
+  std::string send(const talpex::SendFn& sendFn, std::string_view command) {
+    ++exchanges;
+    std::swap(last[0], last[1]);
+    last[1].command = command;
+    last[1].reply = sendFn(command);
+    return last[1].reply;
+  }
+};
+
+const char* EndName(talpex::CaptureEnd end) {
+  switch (end) {
+    case talpex::CaptureEnd::Busy: return "Busy";
+    case talpex::CaptureEnd::NoSuchMode: return "NoSuchMode";
+    case talpex::CaptureEnd::FirstBlockFailed: return "FirstBlockFailed";
+    case talpex::CaptureEnd::EndOfData: return "EndOfData";
+    case talpex::CaptureEnd::Cancelled: return "Cancelled";
+    case talpex::CaptureEnd::PrinterError: return "PrinterError";
+    case talpex::CaptureEnd::FileError: return "FileError";
+  }
+  return "an unknown end";
+}
+
+// Control bytes, Windows-1252 letters and the backslash itself become \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    char text[5];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+    out += text;
+  }
+  return out;
+}
+
+void ReportEnd(int mode, std::string_view first, std::string_view last, const ConsoleCapture& out,
+               const CaptureTrace& trace) {
+  std::string report = "console capture: mode " + std::to_string(mode) + ", range \"" +
+                       Printable(first) + "\" to \"" + Printable(last) + "\", ended with " +
+                       EndName(out.end) + " after " + std::to_string(trace.exchanges) +
+                       " exchanges, " + std::to_string(out.viewLines) + " capture lines\n";
+  for (const Sent& sent : trace.last) {
+    if (sent.command.empty()) continue;  // fewer than two exchanges were made
+    report += "  sent \"" + Printable(sent.command) + "\" got \"" + Printable(sent.reply) + "\"\n";
+  }
+  for (const std::string& message : out.messages) report += "  message: " + message + "\n";
+  std::fputs(report.c_str(), stderr);
+}
 
 // Only text fields hold values; every box reads unchecked, and captions and focus are dropped.
 class PlainFields : public talpex::Fields {
@@ -81,10 +145,13 @@
   RecordingView view(out, keepView);
   talpex::DiskCaptureFile file(folder);
   talpex::CaptureState state;
+  CaptureTrace trace;
   // The second member is a callback that does nothing here.
-  talpex::CaptureIo io{send, [] {}, view, file, state};
+  talpex::CaptureIo io{[&](std::string_view command) { return trace.send(send, command); },
+                       [] {}, view, file, state};
   out.file = folder / talpex::TodayCaptureFileName();
   out.end = talpex::CaptureToFile(mode, "", fields, io);
+  if (out.end != talpex::CaptureEnd::EndOfData) ReportEnd(mode, first, last, out, trace);
   return out;
 }
 
